The web companion test shows that the payment page answers 200 on the API host when the request brings the player's cookie, and 401 under the name localhost. It never opens the page on the API host without that cookie, so the 200 does not prove that the cookie made the difference. Please also cover the API host with a request that brings no cookie, and with one whose cookie belongs to localhost. Both must be refused with 401 and must not produce another 200. The localhost page should also be checked for never having been answered with 200.

The test reads its verdicts from the server's log. `answered` looks through the captured lines for a text such as "GET /api/payment/cashfree/250 -> 200" and says whether it occurs at all. The first page is opened on 127.0.0.1 with amount 250, and the 200 is taken as evidence that "the API host got the player's cookie". The page under the name localhost uses amount 100 and must be logged with 401.

Those two results differ in three respects at once: the host name, the amount, and whether the cookie arrives. If the payment page answered 200 to anybody who came by 127.0.0.1, the first expectation would still hold and its message would be wrong. What is missing is a control that keeps the host and the amount and changes only the cookie. The `page` helper cannot express one, because it puts the same 127.0.0.1 cookie into every request.

I therefore give `page` a third parameter, `cookieHost`, which names the host the cookie belongs to and defaults to "127.0.0.1". An empty value means that the request carries no cookie. Calls with two arguments build exactly the request they build today. A plain bool would cover the request without a cookie, but a host name also allows the mirrored case: a cookie that belongs to localhost while the page is on 127.0.0.1. That case matters because so far the separation of hosts is only tested in one direction.

Both new cases open amount 250 on 127.0.0.1 and expect the same line, "GET /api/payment/cashfree/250 -> 401". With a yes-or-no search the second case would pass on the line that the first one left behind. I could choose a different amount for each case, but then I would rely on how the server treats amounts that this test has not used, and the comparison with the successful page would be weaker. Counting is safer, so `timesAnswered` returns the number of matching lines, and `answered` becomes a check that this number is above zero. The existing expectations keep their meaning.

As an example, take a log with one line for 250 with 200 and one for 100 with 401. `answered` gives true for the 200 line today and still does, since the count is 1. For "GET /api/payment/cashfree/250 -> 401" the count is 0, so the request without a cookie has to raise it to 1. The request with the localhost cookie then starts from 1 and has to reach 2. Under the present search, that second wait would end at once with true, before the server had answered anything.

The cookies of earlier pages must not leak into these cases. `DesktopWebViewService` documents that closing the page ends the companion and that the next page starts a new one, so I run the cases after the existing `web.close()` and close again at the end of each. Reusing the same service keeps the event handlers and `pollUntil` as they are. It also means that a cookie outliving its closed page would show up here as a 200 where a 401 is expected.

For the wait I use the logged answer itself and not the load event. The log line is what decides the result, and the server may well write it slightly after the page has received its response. `pollUntil` gives up after 30 seconds and returns false, so a companion that fails to load the page fails the expectation and does not hang the test. I clear `errors` before each case, so that the failure text can only come from the page being tested, and a `SCOPED_TRACE` says which cookie was in use.

A 401 alone would not rule out that the page was also served at some point, so the number of 200 lines for amount 250 has to be the same after each case as it was before the first. For the localhost page the equivalent is simpler: amount 100 must have no 200 line at all. The text of the 200 line is now needed in three places, so I keep it in a constant, `opened`, next to its first use.

Only the test changes. The new expectations follow from the server refusing the page when the cookie is absent, which the localhost page already demonstrates. The one assumption I make is that the companion still loads a page whose request carries a cookie for a different host. It probably does, because the existing localhost page already carries a cookie that belongs to 127.0.0.1. The comment at the top also has to mention the two refusals on the API host, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real web page companion (WebKitGTK) against the reference operator: the player's cookie
-// reaches the API host's payment page, and no other host, even one on the same machine and port.
+// reaches the API host's payment page, and no other host, even one on the same machine and port. On
+// the API host itself the page is refused when the request brings no cookie, or another host's.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +30,13 @@
     const std::string token = server.seed("web@example.com", "web-pass-1", "Web");
     ludo::testsupport::ServerLogCapture capture(256);
     const auto& ring = capture.ring();
-    auto answered = [&](const std::string& line) {
+    auto timesAnswered = [&](const std::string& line) {
+        int times = 0;
         for (const auto& l : ring->last_formatted())
-            if (l.find(line) != std::string::npos) return true;
-        return false;
+            if (l.find(line) != std::string::npos) ++times;
+        return times;
     };
+    auto answered = [&](const std::string& line) { return timesAnswered(line) > 0; };
 
     ludo::frontend::DesktopWebViewSettings settings;
     settings.program = LUDO_WEBVIEW_BINARY;
@@ -54,16 +57,20 @@
         return done();
     };
     const std::string port = std::to_string(server.apiPort());
-    auto page = [&](const std::string& host, const char* amount) {
+    // The cookie belongs to cookieHost, whatever host the page is on; an empty one sends no cookie.
+    auto page = [&](const std::string& host, const char* amount,
+                    const std::string& cookieHost = "127.0.0.1") {
         ludo::engine::WebViewRequest r("https://" + host + ":" + port + "/api/payment/cashfree/" + amount);
-        r.cookies.emplace_back("https://127.0.0.1:" + port + "/api/", "ua=" + token, true, true);
+        if (!cookieHost.empty())
+            r.cookies.emplace_back("https://" + cookieHost + ":" + port + "/api/", "ua=" + token, true, true);
         r.caughtSchemes = {"add-cash-success", "add-cash-failed"};
         return r;
     };
 
     web.open(page("127.0.0.1", "250"));
     ASSERT_TRUE(pollUntil([&] { return !loaded.empty(); })) << (errors.empty() ? "" : errors.front());
-    EXPECT_TRUE(answered("GET /api/payment/cashfree/250 -> 200")) << "the API host got the player's cookie";
+    const std::string opened = "GET /api/payment/cashfree/250 -> 200";
+    EXPECT_TRUE(answered(opened)) << "the API host got the player's cookie";
 
     // The same server under another name is another host: no cookie, so the page refuses.
     loaded.clear();
@@ -71,7 +78,29 @@
     // An error ends the wait as well as a load, because only the logged 401 decides the result.
     ASSERT_TRUE(pollUntil([&] { return !loaded.empty() || !errors.empty(); }));
     EXPECT_TRUE(answered("GET /api/payment/cashfree/100 -> 401")) << (errors.empty() ? "" : errors.front());
+    EXPECT_FALSE(answered("GET /api/payment/cashfree/100 -> 200"));
     web.close();
+
+    // The API host refuses the same page without its own cookie, so the 200 above was the cookie's
+    // doing. Closing ends the companion: each page here starts a new one.
+    struct Refusal {
+        std::string cookieHost;
+        const char* what;
+    };
+    const std::vector<Refusal> refusals = {{"", "no cookie"}, {"localhost", "another host's cookie"}};
+    const std::string refused = "GET /api/payment/cashfree/250 -> 401";
+    const int openedBefore = timesAnswered(opened);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        errors.clear();
+        // Both cases log the same line, so each one waits for a further line of it.
+        const int refusedBefore = timesAnswered(refused);
+        web.open(page("127.0.0.1", "250", refusal.cookieHost));
+        EXPECT_TRUE(pollUntil([&] { return timesAnswered(refused) > refusedBefore; }))
+            << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(timesAnswered(opened), openedBefore);
+        web.close();
+    }
 #endif
 }
 
